Drawing road with a fast finger leaves holes. When the pointer jumps over usable cells between two frames, a drag adds only the cell where it lands, and it adds nothing if it lands on road, the train or the end. The stroke looks continuous to the child, but the release search finds no path. A drag between two usable cells should leave unbroken road, going round an obstacle where a step in the finger's direction allows it, and otherwise ending the stroke at the obstacle. A refresh during a stroke should end that stroke too.

HandleMouseDrag looks at the pointer once per frame and only ever considers the cell under it at that moment. If that cell is usable and is not road, train or end, the function calls AddRoad for this one cell. Nothing compares its position with lastCell beyond the equality test, and the comment there even says that the new cell need not touch the last one. A quick finger on a slow device can easily cross two or three cells in a frame, so holes are an ordinary result of normal play.

The holes matter because of what happens on release. The search looks for a chain of cell keys from trainPos to endPos, and it probably steps only between cells that share a side. One missing key is therefore enough to make it fail. The child sees a finger that travelled the whole way and a train that does not move, and has to discover which cells are absent.

Suppose the train is at (5, 2), the end is at (4, 6), and the child presses on (4, 2). In the next frame the pointer is at (4, 5). Today the set gains 4_2 from the press and 4_5 from the drag, while 4_3 and 4_4 stay out. With the walk I have in mind, the drag adds 4_3, 4_4 and 4_5 in that order, and the road is whole.

There is a second form of the same fault, and it is the worse one. If the pointer lands directly on (4, 6) in that next frame, the present check sees endPos, sets _isDraging to false and returns, so none of the cells between are drawn. A confident swipe from the train straight to the goal is the gesture most likely to fail. The walk has to run before the stroke is ended, not only when the landing cell is free. It then adds 4_3, 4_4 and 4_5, stops in front of the end, and the stroke closes there.

So the drag should draw from lastCell towards the pointer's cell, one side step at a time. I put that into a file-local function that returns the cells to draw, because the class declaration stays as it is and the function needs nothing private: GetGridObject, IsCellExists, trainPos and endPos are all public. HandleMouseDrag keeps the call to AddRoad, which is private and already moves lastCell along with each added cell.

At each step the walk has at most two candidates, one along x and one along y, and both lead closer to the target. I choose between them with an integer comparison of (1 + 2 * i) * dy against (1 + 2 * j) * dx, where i and j count the steps already taken on each axis. This keeps the cells near the straight line between the two positions, and it avoids both division and rounding. On a pure diagonal the tie goes to the vertical step.

The preferred candidate can be occupied while the other one is free, and then the walk takes the other one. With the train at (5, 2), a jump from (4, 2) to (6, 3) prefers (5, 2) first, which is the train. The walk goes up to (4, 3) instead, then to (5, 3) and (6, 3). Today the same jump adds only 6_3, which does not touch 4_2 at all. If I ended the stroke at the first occupied candidate, this harmless corner would cut the child off.

When neither candidate is free, the walk stops and the stroke ends. This changes one thing that works differently today: a fast finger can currently hop over a blocked cell, or over existing road, and go on drawing on the far side. A slow finger cannot, because it lands on the obstacle and the stroke closes. Making both speeds follow the same rule seems right to me, and the hopped road is useless to the search unless something else joins it.

I considered a full search through the free cells, so that a route would be found whenever one exists. That would draw detours the finger never made, possibly long ones around a wall, and the child would see road appear in places that were not touched. Limiting every step to one that approaches the target keeps the number of cells at or below the distance in side steps. Interpolating the screen position would be another option, but it would still need a rule for diagonal crossings, and it would need a stored previous position.

The test for a cell that may take road now exists in two places, the press and the drag, and the walk would need it as well. I move it into one small predicate and let HandleMouseDown use it too. For the press the result is the same: PointerCell has already confirmed that the cell is usable, and the remaining three conditions are the ones written there now. The drag no longer needs its own early return for a resting finger, since a walk from a cell to itself is empty and leaves lastCell equal to the pointer's cell.

ClearAll needs attention because lastCell becomes a starting point instead of a mere equality check. It resets lastCell to (0, 0) and leaves _isDraging alone. If a second finger triggers a refresh while a stroke is open, the next drag at (4, 4) today adds a lone 4_4. With the walk it would try to draw from the grid's corner to (4, 4), which is clearly wrong. Ending the stroke in ClearAll removes that case, and it also fits the rule that the first road after a refresh starts beside the train.

A pointer that lands outside the usable cells still ends the stroke at once, as it does now. PointerCell returns no value there, so there is no target to walk to. Neighbouring cells also behave as before: with one side step between lastCell and the pointer, the walk either yields exactly that cell or yields nothing and closes the stroke.

The order inside Update already suits the change, because the drag is handled before the release. A finger that makes its last jump in the frame of the release gets the skipped cells into rodeDataModelSet before StartFindPath runs. The keys go in immediately in AddRoad, while the visible cells load in their routines, so the search does not depend on loading. Several cells added in one frame start several loads, and their click sounds will probably fall close together, which I accept.

Tests should press beside the train, move several cells in a single frame, and check the exact keys in rodeDataModelSet, once for a free landing cell and once for a landing on the end. A diagonal jump past the train should pin the step around it, and a straight jump across a blocked cell should show that no key appears beyond it and that _isDraging is false. One more case should call ClearAll in the middle of a stroke, move the pointer, and expect only the end key to remain. A finger resting in one cell for a few frames and then moving on should still draw.

@@ -1,14 +1,16 @@
 /*
  * Runs a draw-the-road level: strokes become cell keys in rodeDataModelSet, and the search and the
  * drawing rules read that set, not the cell objects, which load later. Update turns presses and
- * drags into AddRoad calls, and a release runs a breadth-first search from trainPos to endPos; a
- * found path locks input, drives the train and publishes the completion event. The page side
+ * drags into AddRoad calls, where a drag also fills in the cells the pointer skipped between two
+ * frames, and a release runs a breadth-first search from trainPos to endPos; a found path locks
+ * input, drives the train and publishes the completion event. The page side
  * clones the map scene, plays the voices and guides in sequence, and enables drawing last. Loads
  * finish asynchronously, so callbacks hold a Ref and check it before touching their owner.
  */
 #include "subgames/train/chapter19/Chapter19.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "engine/anim/Animator.h"
@@ -50,6 +52,45 @@
 // and map. The cast drops the fraction, so (3.0, 2.0) becomes {3, 2}.
 std::pair<int, int> CellOf(engine::Vec2 v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
 
+// Whether a stroke may put road on the cell: it must be usable, and not yet road, train or end.
+bool CanTakeRoad(const Chapter19SceneManager& scene, engine::Vec2 cell) {
+  const auto [x, y] = CellOf(cell);
+  if (scene.GetGridObject(x, y) == nullptr) return false;
+  return !scene.IsCellExists(cell) && cell != scene.trainPos && cell != scene.endPos;
+}
+
+// The cells to draw when the pointer has gone from one cell to another since the last frame, in
+// order and without `from`. Each step goes to a side neighbour that is closer to `to`, so the road
+// has no gap and no detour. The walk stops before `to` when no such neighbour can take road.
+std::vector<engine::Vec2> CellsToward(const Chapter19SceneManager& scene, engine::Vec2 from, engine::Vec2 to) {
+  const auto [x0, y0] = CellOf(from);
+  const auto [x1, y1] = CellOf(to);
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
+  std::vector<engine::Vec2> cells;
+  // i and j count the steps already taken along x and y.
+  int i = 0, j = 0;
+  while (i < dx || j < dy) {
+    const engine::Vec2 alongX(static_cast<float>(x0 + (i + 1) * stepX), static_cast<float>(y0 + j * stepY));
+    const engine::Vec2 alongY(static_cast<float>(x0 + i * stepX), static_cast<float>(y0 + (j + 1) * stepY));
+    const bool freeX = i < dx && CanTakeRoad(scene, alongX);
+    const bool freeY = j < dy && CanTakeRoad(scene, alongY);
+    if (!freeX && !freeY) break;
+    // True when the straight line between the two cells leaves the current one sideways: from
+    // (0, 0) to (2, 1) the first step is to (1, 0). The other side is taken only if this one is
+    // occupied.
+    const bool lineGoesX = (1 + 2 * i) * dy < (1 + 2 * j) * dx;
+    if (freeX && (lineGoesX || !freeY)) {
+      ++i;
+      cells.push_back(alongX);
+    } else {
+      ++j;
+      cells.push_back(alongY);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // ---- the road cells ----
@@ -229,7 +270,8 @@
 }
 
 // Handles press, drag and release in this order, so a pointer that enters a new cell in the frame
-// of its release still gets that cell drawn before the search runs.
+// of its release still gets that cell, and those it skipped on the way, drawn before the search
+// runs.
 void Chapter19SceneManager::Update() {
   if (engine::Input::GetMouseButtonDown(0) && _isCanDrag && !_isEnd) {
     auto* ui = engine::ui::UISystem::Current();
@@ -258,6 +300,7 @@
   rodeDataModelSet.insert(KeyOf(cell));
   OrvoFramework::Log::Info("chapter 19: road " + KeyOf(cell));
   StartRoutine(LoadMapItem(Centre(cell)));
+  // The next drag draws on from here.
   lastCell = cell;
 }
 
@@ -272,7 +315,7 @@
   _hitGo = hit.collider->sceneObject();
   const std::optional<engine::Vec2> cell = PointerCell();
   if (!cell) return;
-  if (IsCellExists(*cell) || *cell == trainPos || *cell == endPos) {
+  if (!CanTakeRoad(*this, *cell)) {
     _isDraging = false;
     return;
   }
@@ -302,23 +345,20 @@
   _isDraging = true;
 }
 
-// Leaving the usable cells, or running onto road, train or end, finishes the stroke; drawing
-// resumes only with a new press.
+// Draws from the last cell to the one under the pointer, with the cells a fast finger skipped
+// between two frames. Leaving the usable cells, or meeting an obstacle the walk cannot step around,
+// finishes the stroke; drawing resumes only with a new press.
 void Chapter19SceneManager::HandleMouseDrag() {
   const std::optional<engine::Vec2> cell = PointerCell();
   if (!cell) {
     _isDraging = false;
     return;
   }
-  // The cell just added is already in the road set. Without this test, a finger resting in it
-  // would fail the next check and end the stroke one frame later.
-  if (*cell == lastCell) return;
-  if (IsCellExists(*cell) || *cell == trainPos || *cell == endPos) {
-    _isDraging = false;
-    return;
-  }
-  // A fast finger may leave a gap: the new cell need not touch the last one.
-  AddRoad(*cell);
+  // A finger resting in the last cell gives an empty walk and keeps its stroke. A finger that lands
+  // on road, train or end still gets the cells before it, so a quick swipe to the end connects.
+  for (const engine::Vec2& c : CellsToward(*this, lastCell, *cell)) AddRoad(c);
+  // AddRoad moves lastCell along, so a walk that stopped early leaves it short of the pointer.
+  if (lastCell != *cell) _isDraging = false;
 }
 
 // Input is locked during the search and unlocked if no path exists, so the child can go on
@@ -447,6 +487,9 @@
   // endKeys_ becomes 1, so the next stroke has to start beside the train again.
   if (mapData) rodeDataModelSet.insert(KeyOf(endPos));
   endKeys_ = rodeDataModelSet.size();
+  // A stroke still open, as when a second finger presses refresh, ends here: the cell it would draw
+  // on from is gone, and the reset lastCell is no place to start from.
+  _isDraging = false;
   lastCell = {0, 0};
 }
 
